The help and error texts of the shared options repeat facts that the code already holds elsewhere. The limits and defaults of --module-px and --quiet-zone are typed into the help by hand, the --format names are spelled out separately for the help, the check and its message, and the "give exactly one of them" key message exists twice. Changing a limit, a default or a format can therefore leave the help wrong without any error. Each of these facts should be stated once and the texts should follow from it. What users read and what is accepted today must stay the same.

The option declarations here do two jobs for each value: they tell the user what is accepted, and they check it. For the image numbers the two jobs draw on different sources. The upper limit in the check comes from ImageLook::kMaxModulePx and ImageLook::kMaxQuiet, and so does the one in the message, but the descriptions contain the literal texts "1 to 64 (default 8)" and "0 to 32 (default 4)". The comment above them admits that a changed limit needs both edited.

The failure this allows is silent. Suppose ImageLook::kMaxModulePx goes from 64 to 128. Under the present lines `--module-px 100` is then accepted and the message for 200 says "a number from 1 to 128", while the help still promises 1 to 64. The compiler has nothing to complain about, and only somebody reading the help next to the constant would notice.

The defaults have the same weakness, slightly better hidden. ImageOptions::look() keeps ImageLook's own value when an option is not given, so the 8 and the 4 in the descriptions are copies of member defaults that live with ImageLook. A different default there would change the images and leave the help behind.

The --format option repeats itself even more. Its names stand in the description, in the pairs given to one_of, and in the expected text "text, qr, svg or png". In addition, "svg and png" is written once in the description of --output and twice in the call that sets up the image options. A fifth format that is also an image would need all of those places touched, and only a missing pair would show up quickly, because the value would be refused.

The sentence about giving exactly one key source is the last copy of this sort. It appears as a local string for the three excludes calls and again in the UsageError that token_key throws when no source was given. A user can meet either one for what is the same rule, so the two should not be able to drift apart. A constant, kOneKeySource, is enough for that.

For the numbers I want a small helper, add_number, that takes the lower limit, the upper limit and the default, and makes the description, the check and the message from them. The alternative is to keep the two declarations as they are and splice std::to_string calls into the descriptions. That fixes the upper limits, but the lower limits would still be written separately for the check, the message and the help in each declaration. With the helper, 1 and 0 are each passed once.

The defaults come from a value-initialised ImageLook inside setup, and I pass its module_px and quiet members on. That is the same source look() falls back to, so the help describes what actually happens when the option is absent. Adding constants for 8 and 4 here would only create another copy.

One number must not be derived. The quiet zone message contains "(modules; 4 is what readers are promised)". That 4 is a statement about what QR readers can rely on, not about our default, even though the two coincide now. If the default became 2, the message should still say 4. So this text stays a literal hint that add_number appends to the message, and a comment says why.

For the formats I prefer one table, kFormats, with the enumerator, the name, an optional note for the help and whether the result is an image. The description, the accepted names, the message and the "svg and png" phrases are all built from it. The "(default)" mark goes to whichever row equals o.format when the options are declared, so it follows the struct's initial value instead of being attached to "text" by hand. A row without a note holds a null pointer, which is the case for svg: the help reads "svg or png (a QR code image)", and the note on png covers both.

The obvious question is why not keep one_of. It takes a std::initializer_list, which has to be written out as a braced list where it is called and cannot be filled from a table. Changing its signature would affect a shared template that other commands probably use with short literal lists, where it fits well. I accept a short lambda, format_in_table, that follows the same contract: it rewrites a known name to its enumerator's number and otherwise returns "expected ..., got ...". The table lives at namespace scope and is constexpr, so the lambda can read it during parsing without capturing it.

Joining the names is the only place where the wording could change by accident. A helper, listed, puts ", " between items and a given word before the last one, " or " for the choices and " and " for the image formats. For the four names this gives "text, qr, svg or png", and for the two image formats "svg and png". One item gives just that item, so a table with a single image format would still read sensibly, apart from the verb in "need it".

Two inputs show that nothing changes for users. `--format png` is rewritten to "3" by the present pairs, because Png is the fourth enumerator, and the table gives the same "3". `--format gif` yields "expected text, qr, svg or png, got 'gif'" both ways. Likewise `--quiet-zone 33` is refused with "a number from 0 to 32 (modules; 4 is what readers are promised)", and `--quiet-zone 0` still passes, since the lower limit remains 0.

The comments need the same care. The one saying that help and limits must be edited together becomes false, as does the one saying that a new format needs an entry in the list here: the table is now that entry. The comment in look() mentions falling back to 4, which is another copy of the default, so it should simply refer to the default. The comment about the three exclusions can say that token_key uses the same message.

A test should pin the help of a command that takes these options: "1 to 64 (default 8)", "0 to 32 (default 4)" and the full --format description, character for character. That depends on ImageLook's members defaulting to 8 and 4, which the present help claims and which is worth confirming beside the struct. Checking `--module-px` with 0, 1, 64 and 65 covers both bounds, and each format name should parse to its own enumerator. Giving no key and giving two keys should produce the same sentence. None of the declared functions changes its signature, so the generate, inspect and batch commands go on calling them as they do.

@@ -36,6 +36,92 @@
         return {};
     };
 }
+
+namespace {
+
+// Said when two context keys are given and when none is.
+constexpr char kOneKeySource[] = "--key-file FILE, --key pkcs11:... or --default-key: give exactly one of them";
+
+// The one table of --format: the help, the check and its message are made from it. A new format
+// needs a row here and its enumerator.
+struct FormatInfo {
+    CodeFormat format;
+    const char *name;
+    const char *note; // what the help adds in parentheses; null: nothing
+    bool image;       // made as an image: takes the image options, needs --output
+};
+constexpr FormatInfo kFormats[] = {
+    {CodeFormat::Text, "text", nullptr, false},
+    {CodeFormat::Qr, "qr", "the text and a QR code in the terminal", false},
+    {CodeFormat::Svg, "svg", nullptr, true}, // the note of png, listed next, speaks for both
+    {CodeFormat::Png, "png", "a QR code image", true},
+};
+
+// The items as a sentence lists them, `last` before the final one: "a, b or c".
+std::string listed(const std::vector<std::string> &items, const char *last)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Every format with its note, for the help; `standard` is marked as the default.
+std::string formats_described(CodeFormat standard)
+{
+    std::vector<std::string> items;
+    for (const FormatInfo &info : kFormats) {
+        std::string item = info.name;
+        if (info.format == standard)
+            item += " (default)";
+        if (info.note != nullptr)
+            item += std::string(" (") + info.note + ")";
+        items.push_back(std::move(item));
+    }
+    return listed(items, " or ");
+}
+
+std::string image_formats()
+{
+    std::vector<std::string> names;
+    for (const FormatInfo &info : kFormats)
+        if (info.image)
+            names.push_back(info.name);
+    return listed(names, " and ");
+}
+
+// As one_of, with the names of kFormats: stores the enumerator's number as text, so "png" becomes
+// "3" before it is converted to CodeFormat.
+Parse format_in_table()
+{
+    std::vector<std::string> names;
+    for (const FormatInfo &info : kFormats)
+        names.push_back(info.name);
+    return [expected = listed(names, " or ")](std::string &text) -> std::string {
+        for (const FormatInfo &info : kFormats)
+            if (text == info.name) {
+                text = std::to_string(static_cast<int>(info.format));
+                return {};
+            }
+        return "expected " + expected + ", got " + shown(text);
+    };
+}
+
+// Declares a whole-number option. The description, the check and its message all take the range
+// from the arguments; `hint` ends the message.
+CLI::Option *add_number(CLI::App &app, const std::string &name, std::optional<int> &value, uint64_t least,
+                        uint64_t most, int standard, const std::string &words, const std::string &hint = {})
+{
+    const std::string range = std::to_string(least) + " to " + std::to_string(most);
+    return checked(app.add_option(name, value, words + ", " + range + " (default " + std::to_string(standard) + ")")
+                       ->type_name("N"),
+                   number_in(least, most, "a number from " + range + hint));
+}
+
+} // namespace
 
 CLI::Option *add_module_option(CLI::App &app, std::optional<std::string> &module)
 {
@@ -59,12 +145,11 @@
                                                          : "expected a PKCS#11 URI (pkcs11:...); a key file goes to "
                                                            "--key-file";
                            });
-    const std::string one = "--key-file FILE, --key pkcs11:... or --default-key: give exactly one of them";
     // Three pairs cover each combination of two keys, all with the same message. That none was
-    // given cannot be expressed this way, so token_key checks it.
-    excludes(file, deflt, one);
-    excludes(file, o.key_option, one);
-    excludes(deflt, o.key_option, one);
+    // given cannot be expressed this way, so token_key checks it and says the same.
+    excludes(file, deflt, kOneKeySource);
+    excludes(file, o.key_option, kOneKeySource);
+    excludes(deflt, o.key_option, kOneKeySource);
     needs(add_module_option(app, o.module), o.key_option, "--pkcs11-module: only with --key pkcs11:...");
     app.add_flag("-v,--verbose", o.verbose, "report how a token key is used");
 }
@@ -74,7 +159,7 @@
     // Two of them, a URI that is none, and --pkcs11-module without --key are
     // refused where the options are declared.
     if (!o.key_file && !o.default_key && !o.key_uri)
-        throw UsageError{"--key-file FILE, --key pkcs11:... or --default-key: give exactly one of them"};
+        throw UsageError{kOneKeySource};
     return o.key_uri.has_value();
 }
 
@@ -115,24 +200,21 @@
 
 void setup(CLI::App &app, ImageOptions &o, const std::string &module_px, const std::string &quiet_zone)
 {
-    // The range and the message come from the ImageLook constants, but the help text spells the
-    // numbers out, so a changed limit needs both edited. The same holds for the quiet zone.
-    o.module_px_option = checked(
-        app.add_option("--module-px", o.module_px, module_px + "pixels per module, 1 to 64 (default 8)")->type_name("N"),
-        number_in(1, ImageLook::kMaxModulePx, "a number from 1 to " + std::to_string(ImageLook::kMaxModulePx)));
-    o.quiet_zone_option = checked(
-        app.add_option("--quiet-zone", o.quiet_zone, quiet_zone + "light border in modules, 0 to 32 (default 4)")
-            ->type_name("N"),
-        number_in(0, ImageLook::kMaxQuiet,
-                  "a number from 0 to " + std::to_string(ImageLook::kMaxQuiet) +
-                      " (modules; 4 is what readers are promised)"));
+    // The upper limits and the defaults are ImageLook's own, the same that look() falls back to.
+    const ImageLook standard{};
+    o.module_px_option = add_number(app, "--module-px", o.module_px, 1, ImageLook::kMaxModulePx, standard.module_px,
+                                    module_px + "pixels per module");
+    // The 4 in the hint is what QR readers rely on, whatever the default here is.
+    o.quiet_zone_option = add_number(app, "--quiet-zone", o.quiet_zone, 0, ImageLook::kMaxQuiet, standard.quiet,
+                                     quiet_zone + "light border in modules",
+                                     " (modules; 4 is what readers are promised)");
 }
 
 ImageLook ImageOptions::look() const
 {
     ImageLook look;
     // An option that was not given keeps ImageLook's own default. A given 0 is a value like
-    // others, so --quiet-zone 0 removes the border instead of falling back to 4.
+    // others, so --quiet-zone 0 removes the border instead of falling back to that default.
     look.module_px = module_px.value_or(look.module_px);
     look.quiet = quiet_zone.value_or(look.quiet);
     return look;
@@ -141,24 +223,18 @@
 void setup(CLI::App &app, OutputOptions &o)
 {
     setup(app, o.key);
-    // one_of stores the enumerator's number as text, so "png" becomes "3" before it is converted
-    // to CodeFormat. A new format needs an entry here as well as in the enum.
-    checked(app.add_option("--format", o.format,
-                           "text (default), qr (the text and a QR code in the terminal), svg or png (a QR code image)")
-                ->type_name("FORMAT"),
-            one_of<CodeFormat>({{"text", CodeFormat::Text},
-                                {"qr", CodeFormat::Qr},
-                                {"svg", CodeFormat::Svg},
-                                {"png", CodeFormat::Png}},
-                               "text, qr, svg or png"));
+    // o.format still holds its initial value here, which is the default that the help names.
+    checked(app.add_option("--format", o.format, formats_described(o.format))->type_name("FORMAT"),
+            format_in_table());
+    const std::string images = image_formats();
     // Stays unset when not given, so a handler can tell the default from an explicit '-'.
     app.add_option("-o,--output", o.output,
-                   "where the result goes ('-', the default: standard output; svg and png need it)")
+                   "where the result goes ('-', the default: standard output; " + images + " need it)")
         ->type_name("FILE");
     app.add_flag("--json", o.json, "one JSON object: the kind, the arguments and the code");
     // The image options are accepted with any format at this point; given() tells a handler
     // whether one was used.
-    setup(app, o.image, "svg and png: ", "svg and png: the ");
+    setup(app, o.image, images + ": ", images + ": the ");
 }
 
 } // namespace talven_cli
